The system help viewer picks its ".chm" program in a fixed order, so a user with both xchm and kchmviewer installed always gets xchm, which receives no index keyword. A viewer outside the known ones cannot be chosen.

Let the user name the viewer in the environment variable VISUALIZZATORE_CHM, as a program name or path. A known viewer keeps its usual arguments; another gets the file path. Arguments written after the program replace the usual ones, with %f, %t, %k and %c standing for file, topic, keyword and context id. If the variable is unset or its program is not found, today's order applies.

The system viewer chooses its program inside avvia, which walks programmiNoti() and takes the first name for which m_trova returns a path. The list is fixed: xchm, then kchmviewer, then xdg-open. Nothing the user sets takes part in that choice, so the only way to prefer kchmviewer today is to keep xchm off the PATH.

That matters because the known viewers do not receive the same things. argomenti gives kchmviewer "-sindex" and the keyword for an Indice request, while xchm falls through to a plain file path for the same request. The program really does make such requests: the form-level help module calls HtmlHelpA with ComandoAiuto::Indice and a keyword buffer. On a machine with both viewers, the keyword is therefore dropped although an installed viewer could use it.

Take an Indice request for "/h/a.chm" with the keyword "iva", on a machine where both viewers are found. At present avvia stops at xchm and starts it with the single argument "/h/a.chm". With VISUALIZZATORE_CHM set to kchmviewer, avvia asks m_trova for that name first and starts it with "-sindex", "iva" and "/h/a.chm".

I considered reordering programmiNoti(), or picking a viewer per request according to what it supports. Either would change what people get today without their asking, and a per-request choice could open the contents in one program and the index in another. Neither would help someone whose viewer is not in the list. A preference that does nothing until it is set avoids both problems.

An environment variable suits this class better than a constructor parameter. visualizzatoreAiuto() creates the system viewer with default arguments on first use, so a parameter would never be filled in by ordinary use, and it would also need a change to the class declaration. The default m_trova already relies on the PATH, so reading one more variable fits how the class looks at its surroundings. I read it in avvia at each start, which means no new state in the viewer.

The program in the variable goes through m_trova like any known name. That keeps the injected finder in charge during tests, and the default finder, QStandardPaths::findExecutable, accepts an absolute path as well as a bare name. If m_trova returns an empty text, avvia continues with the known viewers, so a stale setting after a viewer is uninstalled does not leave the user without help.

When the variable holds only a program, I want its usual arguments. argomenti matches on short names, so avvia passes it the file name part of what the user wrote. "/opt/bin/kchmviewer" is then treated as kchmviewer and still gets "-sindex", whereas passing the whole path would land in the last return and yield only the file. I do this in avvia rather than inside argomenti, so that the static function keeps giving the same result for every name passed to it.

A viewer that is not in the list gets only the file path from argomenti, which is a safe default but loses topics, keywords and context ids. For that case the user can write arguments after the program, with %f for the file, %t for the topic, %k for the keyword and %c for the context id. Once arguments are present they replace the usual ones completely, even for a known viewer. Mixing the two sets would make the final command line hard to predict.

The values follow the command of the request, as the branches of argomenti do: a topic belongs to Sommario, a keyword to Indice and a number to Contesto. Context id 0 still expands to "0" for a Contesto request, because the number there is a real argument. For any other command %c has no value.

A placeholder without a value needs a rule, because one setting serves all three commands. I leave out the whole argument that contains it. With "lettore --voce=%k --pagina=%t %f", the "iva" request gives "--voce=iva" and "/h/a.chm", and a Contesto request for the same file gives just "/h/a.chm". This works when option and value are joined in one argument; a separate option word in front of %t would remain alone, so the comment recommends the joined form.

The file itself must not get lost through a forgotten placeholder. If no argument that survives contains %f, the path is appended at the end. I track this while expanding instead of searching the setting for the text "%f", since "%%f" means a literal "%f", and since an argument such as "%t:%f" may be left out for lack of a topic. In both situations the path still reaches the viewer.

Order of operations matters for odd characters. The setting is split by QProcess::splitCommand before any value is inserted, so a keyword of two words or a path with spaces stays one argument. Each argument is then scanned once, so a file called "/h/100%t.chm" is inserted as it is and its "%t" is not expanded again. An unknown letter after the percent sign, or a percent sign at the very end, is kept as written.

Starting behaves as it does for the known viewers. The result of m_avvia is ignored, and a chosen program that is found but fails to start does not lead to a second attempt with another viewer. The comment in the loop already states that rule for the first viewer found, and applying the same rule avoids two windows when a viewer reports failure late. The class description in the header, which speaks of the first known viewer on the PATH, still holds for anyone who leaves the variable unset.

Tests can inject trova and avvia, set the variable, and check the recorded program and arguments. They should pin the plain kchmviewer choice with both viewers found, a full path to it, the fallback when the chosen name is not found, and a setting with placeholders under each of the three commands. A missing %f, a doubled percent sign and a keyword with a space deserve one case each. A case with the variable unset should confirm that xchm still comes first, and every test that sets the variable should restore it afterwards.

@@ -5,10 +5,15 @@
  * exists, the system viewer holds the request in m_inAttesa and starts it from a zero-delay timer,
  * so a topic request for the same file can replace a pending contents request. Without an
  * application object, the request starts at once.
+ *
+ * The user can choose the program of the system viewer in the environment variable
+ * VISUALIZZATORE_CHM: a program name or path, optionally followed by the arguments it gets (see
+ * argomentiDaModello). Without it, or when its program is not found, the known viewers are tried.
  */
 #include "visualizzatoreaiuto.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,6 +28,71 @@
 }
 
 const QString kSeparatoreArgomento = QStringLiteral("::/");
+
+// The environment variable with the user's own viewer.
+const char kVariabileVisualizzatore[] = "VISUALIZZATORE_CHM";
+
+// The user's viewer and its arguments, split at spaces outside double quotes; empty when the
+// variable is not set.
+QStringList comandoScelto()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kVariabileVisualizzatore));
+}
+
+// The text that replaces "%" and a letter. It is empty when the request has no such value, and
+// there is no text at all when the letter is not a placeholder.
+std::optional<QString> valoreSegnaposto(QChar lettera, const RichiestaAiuto &r)
+{
+    if (lettera == u'%')
+        return QString(lettera);
+    if (lettera == u'f')
+        return r.percorso();
+    if (lettera == u't')
+        return r.comando == ComandoAiuto::Sommario ? r.argomento() : QString();
+    if (lettera == u'k')
+        return r.comando == ComandoAiuto::Indice ? r.parolaChiave() : QString();
+    if (lettera == u'c')
+        return r.comando == ComandoAiuto::Contesto ? QString::number(r.numero()) : QString();
+    return std::nullopt;
+}
+
+// The user's arguments with %f (file), %t (topic), %k (keyword) and %c (context id) filled in;
+// "%%" is a percent sign. An argument whose placeholder has no value for this request is left out,
+// so an option and its value are best written as one argument. Example: "--voce=%k --pagina=%t %f"
+// gives "--voce=iva" and "/h/a.chm" for the keyword "iva". The file goes last if no argument has
+// it.
+QStringList argomentiDaModello(const QStringList &modello, const RichiestaAiuto &r)
+{
+    QStringList argomenti;
+    bool fileIncluso = false;
+    for (const QString &parte : modello) {
+        QString testo;
+        bool completo = true;
+        bool conFile = false;
+        // One pass only: a "%" inside an inserted value is not expanded again.
+        for (qsizetype i = 0; i < parte.size(); ++i) {
+            if (parte[i] != u'%' || i + 1 == parte.size()) {
+                testo += parte[i];
+                continue;
+            }
+            const QChar lettera = parte[++i];
+            const std::optional<QString> valore = valoreSegnaposto(lettera, r);
+            if (valore && valore->isEmpty())
+                completo = false;
+            if (lettera == u'f')
+                conFile = true;
+            // An unknown letter stays as the user wrote it, with its "%".
+            testo += valore.value_or(parte.mid(i - 1, 2));
+        }
+        if (!completo)
+            continue;
+        argomenti << testo;
+        fileIncluso = fileIncluso || conFile;
+    }
+    if (!fileIncluso)
+        argomenti << r.percorso();
+    return argomenti;
+}
 
 } // namespace
 
@@ -102,6 +172,8 @@
 
 QStringList VisualizzatoreAiutoSistema::programmiNoti()
 {
+    // This order counts only when the user has not chosen a viewer, or the chosen one is not
+    // found.
     return {QStringLiteral("xchm"), QStringLiteral("kchmviewer"), QStringLiteral("xdg-open")};
 }
 
@@ -117,6 +189,8 @@
             return {QStringLiteral("file:") + file + QStringLiteral("#xchm:/") + r.argomento()};
         return {file};
     }
+    // Of the known viewers, this one alone gets the keyword of an index request; a user who also
+    // has xchm can choose it in VISUALIZZATORE_CHM.
     if (programma == QLatin1String("kchmviewer")) {
         if (r.comando == ComandoAiuto::Indice && !r.parolaChiave().isEmpty())
             return {QStringLiteral("-sindex"), r.parolaChiave(), file};
@@ -124,7 +198,8 @@
             return {QStringLiteral("-showPage"), r.argomento(), file};
         return {file};
     }
-    // xdg-open, and any other name, gets only the file path.
+    // xdg-open, and any other name, gets only the file path. A user's viewer that can do more needs
+    // its arguments written in VISUALIZZATORE_CHM.
     return {file};
 }
 
@@ -167,9 +242,22 @@
 
 void VisualizzatoreAiutoSistema::avvia(const RichiestaAiuto &richiesta)
 {
+    // The variable is read at each start, so the viewer keeps no copy of the choice.
+    QStringList modello = comandoScelto();
+    if (!modello.isEmpty()) {
+        const QString scelto = modello.takeFirst();
+        const QString programma = m_trova(scelto);
+        if (!programma.isEmpty()) {
+            // Without arguments of the user's own, a known viewer gets its usual ones, also when
+            // it is given by path: "/opt/bin/kchmviewer" counts as "kchmviewer".
+            m_avvia(programma, modello.isEmpty() ? argomenti(QFileInfo(scelto).fileName(), richiesta)
+                                                 : argomentiDaModello(modello, richiesta));
+            return;
+        }
+    }
     for (const QString &nome : programmiNoti()) {
-        // The first viewer found wins, even if starting it fails; with none found, nothing
-        // happens.
+        // The first viewer found wins, even if starting it fails, as the user's own does above;
+        // with none found, nothing happens.
         const QString programma = m_trova(nome);
         if (programma.isEmpty())
             continue;
